When the game's start-up does not get ready, the shared `MenuRig` constructor only records a test failure and carries on. The recording setup and the test body then run against a half-started game, and the real cause is buried under later errors or a crash. If anything throws in the constructor after the trace sink is set, the sink also stays installed and points at a rig that no longer exists.

A start-up that fails should end that test at once, report what the game last logged, and leave nothing behind that can disturb the next test.

The shared constructor installs a trace sink that captures `this`, creates `Main`, adds it to the overlay, and runs up to 100 frames while it looks for "application ready" in the log. If the line never appears, it calls `ADD_FAILURE()` and continues. That macro records a non-fatal failure and does not leave the function, so everything after it runs as if the game were up.

In recording mode the next steps register the state recorder, rebuild the advert bus and call `sounds().addMusicSound(SoundList::MUSIC_MAIN)`. The sound manager is one of the managers that the start-up makes, so a start-up that stopped early has probably not made it, and `sounds()` then probably dereferences an empty pointer. The recorded failure is correct, but what the developer sees may well be a crash of the whole test binary.

Without recording, the constructor returns normally right after the failure. The caller gets a rig that looks usable, and the test body starts to load asset groups, show screens and tap. Each of those steps can fail in its own way, and none of those failures says anything about the start-up.

There is a second problem in the same place. If making `Main` or running a frame throws, the exception leaves the constructor and the destructor of `MenuRig` does not run, because the object was never completely constructed. This also holds for the public constructors that delegate to the shared one. Only the destructor calls `Trace::setSink({})`, so the sink keeps a `this` pointer to a destroyed rig, and the next trace line pushes into a vector that is gone.

The two problems belong together. The clean way to stop a test from inside a constructor is to throw, since a constructor has no return value and a fatal gtest assertion cannot be used there. GoogleTest by default reports an exception from a test body or a fixture constructor as a failure of that test and goes on to the next one. Throwing without fixing the cleanup, however, would make the dangling sink the normal result of every failed start-up.

I considered keeping `ADD_FAILURE()` and returning early. That protects the recording setup, but the test body would still receive a half-started game, so the misleading errors would only move. Checking for a missing manager in `assets()` and `sounds()` would treat the symptom in two places and still let the test run on. An exception puts the stop where the fault is detected.

For the cleanup I move the destructor's steps into a helper, `takeDown`, that both the destructor and the constructor's catch block call. The order stays as it is: the screens are removed first, then `Main` is shut down, taken off its parent and released, and the sink is cleared last. The one difference is that `main` may be null when the creation of `Main` itself throws, so the helper skips the steps for `Main` in that case. The header cannot gain a private method here, but the members that the helper needs are public, so a free function in the unnamed namespace is enough.

The try block covers everything from the creation of `Main` to the final `frames(2)`, because an exception from the recording setup leaves the same sink behind as one from the start-up. The catch block calls `takeDown` and rethrows with a plain `throw;`, so an exception raised by the game keeps its type and message. `Main::shutdown()` then runs on a start-up that stopped halfway. The present destructor already does that after a recorded failure, so this asks nothing new of `Main`.

The wait also gains an earlier exit. `Main` has a `failed()` flag for a start-up that cannot go on, and the present loop ignores it. Suppose the flag is set during the fifth frame. Today the loop still runs all 100 frames, records "the start-up never got ready" and proceeds to the recorders. With the new loop it stops after those five frames and throws a `std::runtime_error` that begins with "the start-up failed". If the flag stays clear and the ready line never comes, the limit is still 100 frames and the text still begins with "the start-up never got ready".

The message has to carry the evidence, because `log` is destroyed together with the rig. I therefore append the last ten log lines to the text before anything is taken down. With 12 lines in the log, the quote starts at index 2 and contains ten lines. With 3 lines it starts at index 0 and contains all of them, and with an empty log only the first sentence remains. Taking `std::min` of the log size and ten before the subtraction keeps the unsigned arithmetic from wrapping on a short log.

A start-up that succeeds takes the same path as before. The same frames run until the ready line appears, the recorders are registered in the same order, and `frames(2)` follows. Tests such as those that call `rig.show(MainMenuScreen::NAME, menu)` therefore start from the same state. Since `ADD_FAILURE()` was the reason for including the gtest header here, that include can go, while `<stdexcept>` and `<cstddef>` come in for the exception and the size type.

A test for this should make the start-up fail and check that constructing the rig throws `std::runtime_error` with text that contains a known log line. It should then write a line through `Trace::line` and build a second, healthy rig, which pins down that no stale sink survives. How to provoke the failure still has to be worked out, since the asset folder is fixed for the rig. Until then, the existing menu tests cover the successful path and the shared teardown.

@@ -1,16 +1,17 @@
 /*
  * Starts the game headless and gives the menu tests their handles on it. The shared constructor
  * builds the platform, adds Main to the overlay and runs frames until the start-up reports itself
- * ready. In recording mode it then swaps in a state machine and an advert bus that write to one
+ * ready; a start-up that does not get there ends the constructor with an exception. In recording
+ * mode it then swaps in a state machine and an advert bus that write to one
  * journal, so the order between the two kinds of call is kept. The remaining methods drive frames
  * and touches, or search the log, the display tree and the listed sounds.
  */
 #include "tests/menus/MenuRig.hpp"
 
-#include <gtest/gtest.h>
-
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 
 #include "BuildSettings.hpp"
 #include "KLG.hpp"
@@ -50,6 +51,39 @@
     return classes;
 }
 
+// The most frames the start-up is given, and how many log lines a failure quotes.
+constexpr int kStartUpFrames = 100;
+constexpr std::size_t kQuotedLines = 10;
+
+// What went wrong, followed by the last lines of the log, which is gone once the rig is.
+std::string startUpFailure(const MenuRig& rig) {
+    std::string text = rig.main->failed() ? "the start-up failed" : "the start-up never got ready";
+    const std::size_t first = rig.log.size() - std::min(rig.log.size(), kQuotedLines);
+    for (std::size_t i = first; i < rig.log.size(); ++i) text += "\n  " + rig.log[i];
+    return text;
+}
+
+// Throws when the start-up gives up or takes too long, so that no test runs on half a game.
+void finishStartUp(MenuRig& rig) {
+    const auto ready = [&] { return rig.logged("application ready"); };
+    for (int i = 0; i < kStartUpFrames && !ready() && !rig.main->failed(); ++i) rig.frame();
+    if (!ready()) throw std::runtime_error(startUpFailure(rig));
+}
+
+// The screens go first, while the services they use are still up, and Main is shut down after
+// them. The sink captures the rig, so it is cleared before the rig is gone, but last, to keep the
+// lines written during the shutdown.
+void takeDown(MenuRig& rig) {
+    rig.stage->removeChildren(true);
+    // Null when making Main is what threw.
+    if (rig.main) {
+        rig.main->shutdown();
+        rig.main->removeFromParent(true);
+        rig.main.reset();
+    }
+    Trace::setSink({});
+}
+
 }  // namespace
 
 MenuRig::MenuRig(int screenWidth, int screenHeight) : MenuRig(recordingClasses(), true, screenWidth, screenHeight) {}
@@ -60,6 +94,8 @@
 // Members are built in the order the class declares them, and this relies on it: `log` exists
 // before the platform can write to it, `headless` before the references into it, and `journal`
 // before the recorders that hold it.
+// When the body throws, the rig's destructor does not run, only those of its members, so the body
+// takes the game down itself before the exception leaves.
 MenuRig::MenuRig(StateEngineClasses screens, bool recording, int screenWidth, int screenHeight)
     : headless(storage.path, kAssets, screenWidth, screenHeight, 1, ads::AdNetwork::receiveFramesAt(KLG::fps()),
                [this](const std::string& line) { log.push_back(line); }),
@@ -71,29 +107,24 @@
     // Set before Main is made, so that its start-up lines reach `log`, where the wait below looks
     // for them.
     Trace::setSink([this](const std::string& line) { log.push_back(line); });
-    main = std::make_shared<Main>(*headless.platform, std::move(screens));
-    headless.overlay->addChild(main);
-    for (int i = 0; i < 100 && !logged("application ready"); ++i) frame();
-    if (!logged("application ready")) ADD_FAILURE() << "the start-up never got ready";
-    if (!recording) return;
-    // From here on the menus talk to recorders.
-    KLG::regFiniteStateMachine(states);
-    ApiManager::reset();
-    ApiManager::create(ads);
-    sounds().addMusicSound(SoundList::MUSIC_MAIN);
-    frames(2);
+    try {
+        main = std::make_shared<Main>(*headless.platform, std::move(screens));
+        headless.overlay->addChild(main);
+        finishStartUp(*this);
+        if (!recording) return;
+        // From here on the menus talk to recorders.
+        KLG::regFiniteStateMachine(states);
+        ApiManager::reset();
+        ApiManager::create(ads);
+        sounds().addMusicSound(SoundList::MUSIC_MAIN);
+        frames(2);
+    } catch (...) {
+        takeDown(*this);
+        throw;
+    }
 }
 
-// The screens go first, while the services they use are still up, and Main is shut down after
-// them. The sink captures this rig, so it is cleared before the rig is gone, but last, to keep the
-// lines written during the shutdown.
-MenuRig::~MenuRig() {
-    stage->removeChildren(true);
-    main->shutdown();
-    main->removeFromParent(true);
-    main.reset();
-    Trace::setSink({});
-}
+MenuRig::~MenuRig() { takeDown(*this); }
 
 void MenuRig::show(const std::string& name, std::shared_ptr<display::DisplayObject> screen) {
     ApplicationRoot::instance()->openScreen(name, std::move(screen), false);
